The store tests call GSStoreReference only in the mode where the caller's count is handed over. The addRef mode, where the caller keeps its own count, is unchecked, and GSArray::SetElement, the store that natives use to fill reference arrays, has no test. A mistake in either would show up as a leaked or prematurely freed string. Please cover both modes for the existing context cases. For SetElement, cover an index inside the array, one past the end, a negative one, one past the element limit, and a plain array. Check the counts as well as the results.

The context test goes through five pairs of holder and value contexts, and for each one it calls GSStoreReference with false as the last argument. That argument is addRef. With false, the caller gives up its count: it moves into the slot when the store succeeds and is released when the store is refused. The test pins that half well through the live count, but it says nothing about the other half.

With addRef set, the contract in GSReference.h is different. A stored value gains a count and the caller keeps its own, while a refused value is left alone. If GSStoreReference released a refused value in this mode too, the caller would be left with a dangling reference. If it forgot to add a count on success, the holder's destruction would free an object that the caller still uses. The present rows would pass in both situations.

GSArray::SetElement carries the same flag and adds decisions of its own. A plain array, a negative index or growth that fails must answer false and store nothing, and an index at or past the size grows the array to index + 1. Without addRef, a reference that is not stored must still be released. That last rule is easy to break, because the early exits happen before any store is attempted.

For the context rule I prefer to run every existing row in both modes instead of adding a second table. Whether a store is allowed does not depend on addRef, so one stored column serves both passes, and a future row gets both modes without extra work. A separate list of addRef rows would repeat the five context pairs and could drift away from them. An inner loop over false and true, with its own SCOPED_TRACE, keeps a failure easy to locate.

The live count alone is too weak for the new mode, because a string with count 1 and a string with count 2 both count as one live instance. I therefore also read the count in the instance header. The existing reference-element test already does this through GSScriptInstance::FromRef(ref)->count, so I give that expression a small helper, Count, and use it there too. The two expectations in that test keep their values, 3 and 1.

Take the row "other context", where the holder is in home and the value in other. Today the single call passes false, the slot becomes 0 and the live count drops by one, because the handed-over count was the last one. Under the new lines that pass is still checked with the same result. The second pass sends true: the slot is again 0, but the live count stays at before and Count(value) is 1, so the string still belongs to the caller.

Now take "same context". With false, the store succeeds, the live count is unchanged and the count is 1, now owned by the holder. With true, the count is 2, one for the slot and one for the caller. Releasing the holder then has to bring it back to 1, and only after that does the test give up its own count. Checking the count after the holder has gone shows that the array returned exactly what it took.

Reading a count is safe only while the instance exists. In the pass without addRef, a refused value has already been destroyed, so the test must not touch it. I name that condition released and use it both for the live-count expectation and to guard the read of the count. After the holder is released, the value is read only in the addRef pass, where the caller's count keeps it alive.

For SetElement I start every row with an array of two null elements and make two calls with the same string, first with addRef and then without. After the first call, a stored string has count 2 and an unstored one has count 1. The second call hands over the caller's count. On success the slot already holds that string, so its old count must be released as the new one moves in, which leaves exactly 1. On failure the string must be gone, and the live count falls to 1, which is the array alone.

The rows follow the documented limits. Index 1 stays inside the array and keeps size 2, while index 4 grows it to 5. Index -1 and index kMaxElements both answer false and leave the size at 2; the latter would need kMaxElements + 1 elements, and the SetSize test just above already expects that size to be refused. A plain array refuses index 0 even though the index is valid. Going over every element after the first call also shows that growth fills the gap with nulls and that a refused call writes nowhere.

One case I leave out on purpose is what SetElement answers when the context rule refuses the reference. The header says that such a reference is stored as null, but its wording on the return value is less direct than for the other failures. The context rule itself is checked through GSStoreReference, so I keep the strings and arrays of the SetElement rows without a context and do not turn a guess into an expectation. I also pass a null class, since a view through a class would need a loaded class that these tests do not have.

What the tests should pin down is the ownership of the count after each call, not just the boolean. Each row therefore ends by releasing whatever the test still owns, and both tests finish by expecting a live count of 0. A leak in either mode then fails even if an intermediate expectation missed it. Only the tests change, and the opening comment should say that they also cover who holds the count after a store.

@@ -1,5 +1,6 @@
 // Script references, strings and arrays: counting, the context rule for
-// stores, and the clamping and growth of slices and splices.
+// stores and who holds the count after one, and the clamping and growth of
+// slices and splices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,9 @@
   EXPECT_EQ(s->text, "aabb");
   GSObjectReference::Release(s->GetScriptInstance());
 }
+
+// The count of the instance behind a reference; the instance must still exist.
+int32_t Count(GSValue ref) { return GSScriptInstance::FromRef(ref)->count; }
 
 // Plain arrays hold their element values; the helpers read them back.
 GSArray* Plain(std::vector<int32_t> values) {
@@ -198,6 +202,45 @@
   GSObjectReference::Release(a->GetScriptInstance());
 }
 
+// Every row starts from two null elements (or zeros) and stores the same string twice at `index`,
+// first with addRef and then without.
+TEST(GSArrayTest, SetElementGrowsAndSettlesTheCount) {
+  struct Case {
+    const char* what;
+    bool references;
+    int32_t index;
+    bool stored;
+    int32_t size;  // afterwards
+  } cases[] = {
+      {"inside the array", true, 1, true, 2},
+      {"past the end grows", true, 4, true, 5},
+      {"negative index", true, -1, false, 2},
+      {"past the element limit", true, GSArray::kMaxElements, false, 2},
+      {"plain array", false, 0, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GSArray* array = GSArray::Create(nullptr, c.references);
+    array->SetSize(2);
+    const GSValue ref = GSString::Create("x", nullptr)->GetScriptInstance();
+    // With addRef the caller keeps its count, and a stored reference gains one for the array.
+    EXPECT_EQ(GSArray::SetElement(*array, c.index, ref, true, nullptr), c.stored);
+    EXPECT_EQ(Count(ref), c.stored ? 2 : 1);
+    ASSERT_EQ(array->Size(), c.size);
+    for (int32_t i = 0; i < array->Size(); ++i)
+      EXPECT_EQ(array->Data()[i], c.stored && i == c.index ? ref : 0u);
+    // Without addRef the caller's count moves into the array, whose old element is released, or is
+    // released itself when nothing is stored; the string is then gone.
+    EXPECT_EQ(GSArray::SetElement(*array, c.index, ref, false, nullptr), c.stored);
+    EXPECT_EQ(GSScriptInstance::LiveCount(), c.stored ? 2 : 1);
+    if (c.stored) {
+      EXPECT_EQ(Count(ref), 1);
+    }
+    GSObjectReference::Release(array->GetScriptInstance());
+  }
+  EXPECT_EQ(GSScriptInstance::LiveCount(), 0);
+}
+
 TEST(GSArrayTest, ReferenceElementsAreCounted) {
   GSString* s = GSString::Create("x", nullptr);
   const GSValue ref = s->GetScriptInstance();
@@ -209,11 +252,11 @@
   ASSERT_TRUE(GSArray::Splice(*copy, 0, 0, a));  // copy: s, null, s, null
   // Trace: a holds the creation count (1), AssignRange copies [s, null] (2), and the splice puts
   // a's two elements in front (3).
-  EXPECT_EQ(GSScriptInstance::FromRef(ref)->count, 3);
+  EXPECT_EQ(Count(ref), 3);
   ASSERT_TRUE(GSArray::Splice(*copy, 0, 3, nullptr));
   // Removing the first three elements of [s, null, s, null] drops two counts of s, leaving only
   // a's.
-  EXPECT_EQ(GSScriptInstance::FromRef(ref)->count, 1);
+  EXPECT_EQ(Count(ref), 1);
   GSObjectReference::Release(a->GetScriptInstance());
   // Releasing a frees its last count on s, so only copy, now just [null], is still live.
   EXPECT_EQ(GSScriptInstance::LiveCount(), 1);
@@ -240,19 +283,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GSArray* holder = GSArray::Create(c.holder, true);
-    holder->SetSize(1);
-    // The value's creation count passes to the holder on success. On refusal it is released, which
-    // lowers the live count by one.
-    const GSValue value = GSString::Create("v", c.value)->GetScriptInstance();
-    const int64_t before = GSScriptInstance::LiveCount();
-    EXPECT_EQ(GSStoreReference(GSScriptInstance::FromRef(holder->GetScriptInstance()),
-                               &holder->Data()[0], value, false),
-              c.stored);
-    EXPECT_EQ(holder->Data()[0], c.stored ? value : 0u);
-    EXPECT_EQ(GSScriptInstance::LiveCount(),
-              before - (c.stored ? 0 : 1));  // a refused value is released
-    GSObjectReference::Release(holder->GetScriptInstance());
+    // Without addRef the value's creation count passes to the holder, or is released on refusal.
+    // With addRef the caller keeps it, and a stored value gains one more.
+    for (const bool addRef : {false, true}) {
+      SCOPED_TRACE(addRef ? "with addRef" : "without addRef");
+      GSArray* holder = GSArray::Create(c.holder, true);
+      holder->SetSize(1);
+      const GSValue value = GSString::Create("v", c.value)->GetScriptInstance();
+      const int64_t before = GSScriptInstance::LiveCount();
+      EXPECT_EQ(GSStoreReference(GSScriptInstance::FromRef(holder->GetScriptInstance()),
+                                 &holder->Data()[0], value, addRef),
+                c.stored);
+      EXPECT_EQ(holder->Data()[0], c.stored ? value : 0u);
+      const bool released = !c.stored && !addRef;
+      EXPECT_EQ(GSScriptInstance::LiveCount(), before - (released ? 1 : 0));
+      if (!released) {
+        EXPECT_EQ(Count(value), (c.stored && addRef) ? 2 : 1);
+      }
+      GSObjectReference::Release(holder->GetScriptInstance());
+      if (addRef) {
+        EXPECT_EQ(Count(value), 1);  // the caller's own count outlives the holder
+        GSObjectReference::Release(value);
+      }
+    }
   }
   EXPECT_EQ(GSScriptInstance::LiveCount(), 0);
 }
